Every static Java call that passes arguments allocates and frees heap memory just to hand those arguments to JNI. Calls with a handful of arguments, the usual kind, should need no heap allocation on our side, because such calls can recur often while the game runs. Longer argument lists must keep working, and results must not change.

Both callStaticVoid and callStaticLong convert their NativeObject list with toJava, which returns a std::vector<jvalue>. The vector reserves args.size() elements, so any call with at least one argument makes a heap allocation, and the vector's destructor frees it once the call is finished. The array lives only for the duration of one JNI call and is usually tiny, so the allocator work buys nothing. The JNI transition has its own cost that I cannot remove here, but this part is pure overhead on our side.

I replace the function with a small class, JavaArgs, that holds eight jvalue slots inside the object and uses a std::vector only for longer lists. Keeping one vector and reusing it between calls would also avoid most allocations, but a Java method might call back into native code and start another call while the first is still in progress, and then both would share the same storage. A local object per call has no such problem. I also cannot pass the initializer_list storage directly, because a jvalue is a union that can be wider than a void*, for example on a 32-bit target.

With two arguments, the present code reserves room for two elements on the heap and frees it afterwards; the new code fills the first two inline slots and allocates nothing. With nine arguments, heap_ is resized to nine and data() returns its storage, so the long case still costs one allocation, as it does today. Exactly eight arguments still fit inline, because the test is args.size() > kInline. With no arguments, data() points at unused slots, which is harmless because a method without parameters reads none of them.

The data() accessor picks the storage from heap_.empty() instead of a saved pointer, so a copied object could never point into another one. Only the object member l is written, as before, and no references are created, so ownership stays with the caller. A test should pin down that arguments arrive in order for lists of eight and nine, the two sides of the limit.

@@ -12,16 +12,21 @@
 // The JNI calls ending in A take their arguments as a jvalue array. Only the object member is
 // filled, so each Java parameter must be an object type; no references are created, and the caller
 // still owns those it passed.
-std::vector<jvalue> toJava(std::initializer_list<NativeObject> args) {
-    std::vector<jvalue> values;
-    values.reserve(args.size());
-    for (NativeObject a : args) {
-        jvalue v;
-        v.l = static_cast<jobject>(a);
-        values.push_back(v);
+// Up to kInline arguments are held in the object itself, so the usual short call allocates nothing.
+class JavaArgs {
+public:
+    explicit JavaArgs(std::initializer_list<NativeObject> args) {
+        if (args.size() > kInline) heap_.resize(args.size());
+        jvalue* out = heap_.empty() ? inline_ : heap_.data();
+        for (NativeObject a : args) (out++)->l = static_cast<jobject>(a);
     }
-    return values;
-}
+    const jvalue* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    static constexpr size_t kInline = 8;
+    jvalue inline_[kInline]; // only the slots of passed arguments are set
+    std::vector<jvalue> heap_; // empty unless there are more than kInline arguments
+};
 } // namespace
 
 bool JniNativeCalls::clearException(const char* what, const char* detail) {
@@ -66,7 +71,7 @@
 
 void JniNativeCalls::callStaticVoid(const StaticMethod& method, std::initializer_list<NativeObject> args) {
     if (!method.classRef || !method.method) return;
-    const std::vector<jvalue> values = toJava(args);
+    const JavaArgs values(args);
     env_->CallStaticVoidMethodA(static_cast<jclass>(method.classRef), static_cast<jmethodID>(method.method),
                                 values.data());
     // A void call has no result, so a pending exception is the one sign of failure; it is logged,
@@ -76,7 +81,7 @@
 
 int64_t JniNativeCalls::callStaticLong(const StaticMethod& method, std::initializer_list<NativeObject> args) {
     if (!method.classRef || !method.method) return 0;
-    const std::vector<jvalue> values = toJava(args);
+    const JavaArgs values(args);
     const jlong result = env_->CallStaticLongMethodA(static_cast<jclass>(method.classRef),
                                                      static_cast<jmethodID>(method.method), values.data());
     // After a throw the returned value means nothing, so it becomes 0, which the caller cannot
